The Base64 tests promise more than they check. The test for bytes above 127 says it covers each position in a group but varies just the last character. Its raw decoder call writes into a buffer that is already zero, so a missing terminator would pass unnoticed. The raw encoder is not exercised directly. Please make these tests cover high bytes in all four positions, what both raw routines leave in the caller's buffer, the whole alphabet, and encoding and decoding back all byte values. Other code may depend on these results, so the coder must stay as it is.

The clearest gap is in BytesAbove127DecodeAsZeroWithoutReadingPastTheTable. Its comment promises "Every byte value in every position", yet the loop starts from "TWF" and pushes the high byte at the end. So each of the 128 values is tried in the fourth place only. The first three characters of the group are always plain letters.

That matters because each position feeds the output differently. The first character fills the top six bits of byte one, the second is split over bytes one and two, the third over bytes two and three, and the fourth fills the low six bits of byte three. A decoder may well look up the four characters in four separate expressions, and a mistake in one of the first three would not show in the present loop.

The second gap is at the end of the same test. The buffer is declared as `std::uint8_t buffer[8] = {}`, so it is all zeros before ywBase64DecodeBytes runs. The checks then expect `buffer[0]` and `buffer[3]` to be 0. Both hold even if the routine writes nothing at all, and the message "NUL after the output" describes something that the test cannot tell apart from the initial state. Only the returned length of 3 is really checked.

The third gap is on the encoding side. The table of "M", "Ma", "Man" and "Many" goes through YoowaApiUtil::EncodeBase64 only. The header of the raw routines makes a promise about the encoder too: it writes 4 * ceil(n / 3) characters and a NUL, into a buffer with room for exactly that many plus one. A wrapper returns a finished string, so a test that sees only the wrapper learns nothing about the terminator or about a write behind it.

For the buffers I want a starting value that cannot be mistaken for output. 0xAA suits: it is not NUL and it is not a character of the alphabet. With every byte set to 0xAA first, a zero at the terminator's place must have been written. A few extra bytes behind the required room, four of them, must still be 0xAA afterwards. Comparing the whole buffer at once then pins the output, the NUL and the end of the writing in one check.

I could instead change the one existing declaration to a non-zero fill and leave the rest alone. That would repair the NUL check, but the encoder, the padded group and the ignored tail need the same arrangement, and each would repeat the size arithmetic. Two small functions, rawEncode and rawDecode, which size the buffer, fill it and return the length together with the contents, keep that arithmetic in one place. A third, bufferWith, builds the expected contents. The buffers are vectors, so a sanitizer build can probably also notice a write beyond the guard.

Take the four high characters C3 A9 FF 80. Under the present lines the call returns 3, and `buffer[0]` and `buffer[3]` are 0, as they were before the call; bytes 1 and 2 are not looked at. Under the new lines the buffer starts as eight bytes of 0xAA and must end as 00 00 00, then a NUL, then four bytes of 0xAA. If the routine forgot the terminator, the present checks would still pass, while the new comparison would find 0xAA in its place and fail.

For the positions I start from "TWFu", whose four values are 19, 22, 5 and 46, and replace one character at a time. A high byte in front gives 0, 22, 5, 46, which packs to 01 61 6E. In the second place it gives 4C 01 6E, in the third 4D 60 2E, and in the fourth 4D 61 40. The last result is the 'M', 'a', 0x40 that the present loop already expects, so that check remains. The third agrees with the line break case in DecoderKeepsItsLenientRules, where "\n" is also value 0.

The decoder's lenient rules also deserve a look at the raw level. For "TQ==" the wrapper returns one byte, "M". The header says that the routine writes 3 * (n / 4) bytes and puts the NUL at that position, while the returned length loses one per trailing "=". So the returned length is 1, but the buffer holds 4D 00 00 and then the NUL. Callers who size their buffer by the returned length would be wrong, and a test that states the difference makes this plain.

The same goes for "TWFuTW", where the two characters past the whole group are ignored. The raw call should return 3 and leave "Man", a NUL and the untouched guard, which shows that the tail is not written either. For "====" the existing comment speaks of a negative length, but the check sees only that the wrapper returns nothing. I add a check that the raw length is below zero. I do not compare the buffer in that case, since the length is the point of the comment.

The existing samples touch few of the 64 characters. A direct way to cover them is to build 48 bytes whose six-bit groups count from 0 to 63. Encoding them must give the alphabet in order, ending in "+/", and decoding that text must give the bytes back. This checks each table entry against a literal. A round trip alone could not do that, because an encoder and a decoder that swapped the same two characters would still agree with each other.

A round trip is still useful for the byte values and for the padding. I take all 256 values in one piece, then drop the last byte twice. The lengths 256, 255 and 254 leave 1, 0 and 2 bytes for the last group, so the three padding forms all occur. For 256 bytes the text has 344 characters. Besides the equality I check the size of the text, because a missing "=" could otherwise slip through if the decoder happened to tolerate it.

I leave some inputs out on purpose. An empty input to the raw encoder returns 0 by the header, but the wrapper's nil for empty input is already tested beside the table, and an empty vector may hand over a null pointer, which adds a question of its own. Raw decoding of fewer than four characters is likewise left to the wrapper checks for "T", "TW" and "TWF".

None of this changes what the coder does, and the expected values follow from its documented rules and from the checks that already stand. The former checks on `buffer[0]` and on `buffer[3]` are contained in the comparison of the whole buffer, and the returned 3 keeps a check of its own, so nothing is loosened. The comment on positions also has to be more exact: the loop runs over the values from 128 on, not over every byte value, and now really over every position.

@@ -229,6 +229,42 @@
   pf::Screen::main().setScale(2.0);
 }
 
+// What a buffer holds before a raw Base64 routine writes to it. It is neither NUL nor a character
+// of the alphabet, so a NUL found afterwards was written and an untouched byte can be told.
+constexpr std::uint8_t kFill = 0xAA;
+// Extra bytes behind the room that the routines ask for. They have to keep the fill.
+constexpr std::size_t kGuard = 4;
+
+// The length that a raw routine returned, and the whole buffer after the call.
+struct RawResult {
+  std::ptrdiff_t length = 0;
+  pf::Data buffer;
+};
+
+// The room is four characters for each group of up to three bytes, and the NUL.
+RawResult rawEncode(const pf::Data& in) {
+  RawResult r;
+  r.buffer.assign((in.size() + 2) / 3 * 4 + 1 + kGuard, kFill);
+  r.length = base64::ywBase64EncodeBytes(in.data(), reinterpret_cast<char*>(r.buffer.data()),
+                                         in.size());
+  return r;
+}
+
+// The room is three bytes for each whole group of four characters, and the NUL.
+RawResult rawDecode(const std::string& in) {
+  RawResult r;
+  r.buffer.assign(in.size() / 4 * 3 + 1 + kGuard, kFill);
+  r.length = base64::ywBase64DecodeBytes(in.data(), r.buffer.data(), in.size());
+  return r;
+}
+
+// The buffer expected after a call: the bytes written, the NUL and the untouched guard.
+pf::Data bufferWith(pf::Data written) {
+  written.push_back(0);
+  written.insert(written.end(), kGuard, kFill);
+  return written;
+}
+
 // One and two bytes are padded with "=" to a full group of four characters, three need no padding.
 // "M" is 01001101, which splits into 010011 and 010000, so "T" and "Q", followed by "==".
 TEST(Base64Test, EncodesOneTwoAndThreeBytes) {
@@ -238,6 +274,11 @@
   } cases[] = {{"M", "TQ=="}, {"Ma", "TWE="}, {"Man", "TWFu"}, {"Many", "TWFueQ=="}};
   for (const auto& c : cases) {
     EXPECT_EQ(YoowaApiUtil::EncodeBase64(std::string(c.in)), c.out);
+    EXPECT_EQ(YoowaApiUtil::DecodeWithBase64(std::string(c.out)), bytesOf(c.in));
+    // The raw routine writes the same characters and a NUL, and nothing behind them.
+    auto raw = rawEncode(bytesOf(c.in));
+    EXPECT_EQ(raw.length, static_cast<std::ptrdiff_t>(std::string(c.out).size())) << c.in;
+    EXPECT_EQ(raw.buffer, bufferWith(bytesOf(c.out))) << c.in;
   }
   // Empty input gives nil, not an empty text, so callers must tell the two apart.
   EXPECT_FALSE(YoowaApiUtil::EncodeBase64(std::string()));
@@ -247,10 +288,45 @@
   EXPECT_EQ(YoowaApiUtil::NsDataEncodeBase64(pf::Data{0xFF, 0xFE}), "//4=");
 }
 
+// Builds 48 bytes whose groups of six bits count from 0 to 63, so that their text is the alphabet
+// in its order. Comparing with a literal also finds an error that both directions share.
+TEST(Base64Test, EveryCharacterOfTheAlphabetHasItsValue) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  pf::Data in;
+  for (int v = 0; v < 64; v += 4) {
+    const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    in.push_back(static_cast<std::uint8_t>((group >> 16) & 0xFF));
+    in.push_back(static_cast<std::uint8_t>((group >> 8) & 0xFF));
+    in.push_back(static_cast<std::uint8_t>(group & 0xFF));
+  }
+  EXPECT_EQ(YoowaApiUtil::NsDataEncodeBase64(in), alphabet);
+  EXPECT_EQ(YoowaApiUtil::DecodeWithBase64(alphabet), in);
+}
+
+TEST(Base64Test, AllByteValuesSurviveARoundTrip) {
+  pf::Data in;
+  for (int b = 0; b < 256; ++b) in.push_back(static_cast<std::uint8_t>(b));
+  // 256, 255 and 254 bytes leave 1, 0 and 2 bytes for the last group, so each form of the padding
+  // occurs once.
+  for (int i = 0; i < 3; ++i) {
+    auto text = YoowaApiUtil::NsDataEncodeBase64(in);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->size(), (in.size() + 2) / 3 * 4);
+    EXPECT_EQ(YoowaApiUtil::DecodeWithBase64(text), in) << in.size() << " bytes";
+    in.pop_back();
+  }
+}
+
 // Fixes how the decoder treats irregular input. Other code may depend on these results, so a
 // stricter decoder would change behaviour.
 TEST(Base64Test, DecoderKeepsItsLenientRules) {
   EXPECT_EQ(YoowaApiUtil::DecodeWithBase64(std::string("TQ==")), bytesOf("M"));
+  // Padding shortens the returned length only. The raw routine still writes the whole group, so
+  // the buffer needs room for three bytes and the NUL.
+  auto padded = rawDecode("TQ==");
+  EXPECT_EQ(padded.length, 1);
+  EXPECT_EQ(padded.buffer, bufferWith({'M', 0, 0}));
   EXPECT_EQ(YoowaApiUtil::DecodeWithBase64(std::string("TWFu")), bytesOf("Man"));
   // One to three characters decode to nothing.
   for (const char* s : {"T", "TW", "TWF"}) {
@@ -259,11 +335,16 @@
   }
   // Characters past the last whole group are ignored.
   EXPECT_EQ(YoowaApiUtil::DecodeWithBase64(std::string("TWFuTW")), bytesOf("Man"));
+  // They are not written to the buffer either.
+  auto tail = rawDecode("TWFuTW");
+  EXPECT_EQ(tail.length, 3);
+  EXPECT_EQ(tail.buffer, bufferWith(bytesOf("Man")));
   // A line break inside a group is value 0, not skipped.
   EXPECT_EQ(YoowaApiUtil::DecodeWithBase64(std::string("TW\nu")),
             (pf::Data{0x4D, 0x60, 0x2E}));
   // Only "=": a negative length, so nothing.
   EXPECT_FALSE(YoowaApiUtil::DecodeWithBase64(std::string("====")));
+  EXPECT_LT(rawDecode("====").length, 0);
   EXPECT_EQ(YoowaApiUtil::DecodeBase64(std::string("TWFu")), "Man");
   // The group decodes to FF FE FD, and FF occurs nowhere in UTF-8. The text variant therefore
   // gives nil where the byte variant would return data.
@@ -271,26 +352,33 @@
 }
 
 TEST(Base64Test, BytesAbove127DecodeAsZeroWithoutReadingPastTheTable) {
-  // Every byte value in every position: the table has 128 entries, so a
+  // "TWFu" has the values 19, 22, 5 and 46. These are its bytes with the character at each
+  // position in turn counted as 0. In the last one F is 5, whose low two bits are 01, so the third
+  // byte is 01 followed by six zero bits, 0x40.
+  const pf::Data expected[] = {
+      {0x01, 0x61, 0x6E},
+      {0x4C, 0x01, 0x6E},
+      {0x4D, 0x60, 0x2E},
+      {0x4D, 0x61, 0x40},
+  };
+  // Every byte value from 128 on in every position: the table has 128 entries, so a
   // high byte must not index past it (ASan would report the read).
   for (int b = 128; b < 256; ++b) {
-    std::string s = "TWF";
-    // Where char is signed, these values turn negative, so an index taken from the plain char
-    // would also reach before the table.
-    s.push_back(static_cast<char>(b));
-    auto out = YoowaApiUtil::DecodeWithBase64(s);
-    ASSERT_TRUE(out);
-    // The last character counts as 0: F is 5, whose low two bits are 01, so the third byte is 01
-    // followed by six zero bits, 0x40.
-    EXPECT_EQ(*out, (pf::Data{'M', 'a', 0x40})) << b;
-  }
-  std::uint8_t buffer[8] = {};
-  const char high[] = "\xC3\xA9\xFF\x80";
+    for (std::size_t position = 0; position < 4; ++position) {
+      std::string s = "TWFu";
+      // Where char is signed, these values turn negative, so an index taken from the plain char
+      // would also reach before the table.
+      s[position] = static_cast<char>(b);
+      auto out = YoowaApiUtil::DecodeWithBase64(s);
+      ASSERT_TRUE(out);
+      EXPECT_EQ(*out, expected[position]) << b << " at position " << position;
+    }
+  }
   // The caller provides the buffer, and it must have room for the terminator as well: four
   // characters give 3 bytes and one NUL.
-  EXPECT_EQ(base64::ywBase64DecodeBytes(high, buffer, 4), 3);
-  EXPECT_EQ(buffer[0], 0);
-  EXPECT_EQ(buffer[3], 0) << "NUL after the output";
+  auto raw = rawDecode("\xC3\xA9\xFF\x80");
+  EXPECT_EQ(raw.length, 3);
+  EXPECT_EQ(raw.buffer, bufferWith({0, 0, 0})) << "three zeros, the NUL and the guard";
 }
 
 }  // namespace
